The soak's end-of-run check waits for the client's statistics to hold still, but it ignores several counters that its own checks then use, such as register reports, rejected scan results and sends refused for a full queue. When the wait runs out, nothing says so, and a mismatch caused by traffic still in progress looks like a counting fault. The wait should cover each figure the checks use, even if it then lasts longer within today's limit. After a timeout, the output should show which of those figures were still changing and by how much. The checks alone should still decide the result.

The wait in read_settled depends on same_figures, which decides whether two copies of mok_stats_t are equal. Today it compares state, connect_attempts, connections_established, the disconnect total, packets_received and scan_results. Its comment says that bytes and send counters are left out. It does not say that scan_results_rejected, register_reports, snapshot_images, video_packets and ignored_packets are left out as well.

That matters because the checks use more than same_figures compares. The last check before return r.ok holds send_refused_queue_full against 0, and that counter takes no part in the wait. The other checks read the packet classes and the rejected scan results too. Two copies can therefore count as settled while a counter that decides the verdict is still moving.

The second gap is the timeout. The comment in read_settled says that it polls every 20 ms for up to 3 s and returns the latest copy on timeout, and that false means only that mok_get_stats failed. The caller gets true both for settled figures and for figures that never settled. The remark "the checks will tell" is only half right: a check can show that a number is wrong, but not that the number was still changing when it was read.

Take two consecutive copies that agree on everything same_figures compares today, while send_refused_queue_full goes from 0 to 1. The present comparison returns true, so the wait ends with 1, even if the next copy would hold 2. With the full comparison the copies differ, the loop takes another copy, and the wait ends only when the counter holds its value across one interval or the limit passes.

Now suppose that the counter keeps rising and the last two copies hold 4 and 5 when the limit passes. The check compares 5 with 0 and fails under the present lines and the new ones alike. Today that mismatch is all the reader gets about the wait. With the change, a heading after the checks says that the figures were still changing, and a row named "sends refused for a full queue" shows 4 -> 5. In this example the failure is real, because any refusal breaks the check, but the row also shows that refusals were still being counted.

I want the comparison and the printed rows to use one list, because two hand-kept lists would drift apart just as same_figures has drifted from the checks. A small table of names and pointers to members does this: same_figures walks it to compare, and print_changing walks it to print. The state field is 32 bits wide according to its PRIu32 format, so it stays outside the table and gets its own comparison and its own row. The counters are already printed with PRIu64, so std::uint64_t should be the right member type, and the compiler rejects the table if it is not.

The table holds the five disconnect reasons separately instead of their sum. One check uses remote closes on their own, and a row that names the reason says more than a moving total. Counters like these presumably only grow, so comparing the parts is no looser than comparing the sum. The disconnects function stays for the checks, but its comment has to change, because it no longer takes part in testing whether the figures have settled.

I leave out bytes received, packets sent and sends refused while not connected. They are printed for information and no check depends on them. A host thread that keeps sending after the connection has gone could move the last one for the whole wait, and then every such run would reach the limit for a figure that cannot alter the verdict. The comment on the table gives this reason, so that whoever adds a check knows to add its counter there.

To report a timeout, the caller needs the last two copies. I considered a third return value or a separate flag, but the copies already carry the answer: if prev and out are equal, the figures settled, and if they differ, the wait ran out. So prev becomes an output parameter of read_settled, and check_client_stats calls same_figures on the pair once more. This works because the timeout returns before prev = out runs, which leaves the older copy intact. It also means that at least one row always follows the heading.

I do not make a timeout a failure in itself. The contract in stats_check.hpp says that check_client_stats returns true when every check passes, and main.cpp keeps that result as stats_ok. Failing a run whose checks all pass would change the verdict for a reason that the contract does not give. The extra rows therefore leave r.ok alone, and they come after the checks so that they stand next to any mismatch they may explain. For settled figures the output gains no rows. The one cost is that the wait may last longer than before when one of the added counters moves, though the 3 s limit still applies.

A test should pin down three things. Copies that differ only in a packet class or in send_refused_queue_full must keep the wait going. A client whose figures never hold still must produce a row for each listed figure that differs between the last two copies, with the older value first. Such a client must still get true when all the checks pass. Driving this needs a controllable mok_get_stats, and whether the soak has a suitable place for one still has to be checked.

@@ -10,36 +10,75 @@
 namespace soak {
 namespace {
 
-// The sum of the five disconnect reasons, used both when testing that the figures have settled and
-// in the check against established connections.
+// The sum of the five disconnect reasons, used in the checks against established connections and
+// against remote closes.
 std::uint64_t disconnects(const mok_stats_t& s) {
   return s.disconnects_remote_close + s.disconnects_inactivity + s.disconnects_decode_error +
          s.disconnects_write_failure + s.disconnects_stop;
 }
 
-// Compares state, the connection counters, total disconnects, packets received and scan results;
-// bytes and send counters are left out.
+// One counter of the statistics and its name in the output.
+struct Figure {
+  const char* name;
+  std::uint64_t mok_stats_t::*counter;
+};
+
+// Every counter that a check below uses; a new check adds its counters here. Bytes, packets sent
+// and sends refused while not connected are only printed, so they must not hold up the wait.
+constexpr Figure kFigures[] = {
+    {"connect attempts", &mok_stats_t::connect_attempts},
+    {"connections established", &mok_stats_t::connections_established},
+    {"disconnects: remote close", &mok_stats_t::disconnects_remote_close},
+    {"disconnects: inactivity", &mok_stats_t::disconnects_inactivity},
+    {"disconnects: decode error", &mok_stats_t::disconnects_decode_error},
+    {"disconnects: write failure", &mok_stats_t::disconnects_write_failure},
+    {"disconnects: stop", &mok_stats_t::disconnects_stop},
+    {"packets received", &mok_stats_t::packets_received},
+    {"register reports", &mok_stats_t::register_reports},
+    {"scan results", &mok_stats_t::scan_results},
+    {"scan results rejected", &mok_stats_t::scan_results_rejected},
+    {"snapshot images", &mok_stats_t::snapshot_images},
+    {"video packets", &mok_stats_t::video_packets},
+    {"ignored packets", &mok_stats_t::ignored_packets},
+    {"sends refused for a full queue", &mok_stats_t::send_refused_queue_full},
+};
+
+// Compares state and every counter in kFigures.
 bool same_figures(const mok_stats_t& a, const mok_stats_t& b) {
-  return a.state == b.state && a.connect_attempts == b.connect_attempts &&
-         a.connections_established == b.connections_established && disconnects(a) == disconnects(b) &&
-         a.packets_received == b.packets_received && a.scan_results == b.scan_results;
+  if (a.state != b.state) return false;
+  for (const Figure& f : kFigures) {
+    if (a.*f.counter != b.*f.counter) return false;
+  }
+  return true;
 }
 
 // The counters are read one after another, so a copy taken while a
 // connection comes or goes can be off by that event; two equal copies in a
 // row are not.
-bool read_settled(mok_client_t* client, mok_stats_t& out) {
-  // Polls every 20 ms for up to 3 s, and on timeout returns the latest copy. It returns false only
-  // when mok_get_stats fails, the first read included.
+bool read_settled(mok_client_t* client, mok_stats_t& prev, mok_stats_t& out) {
+  // Polls every 20 ms for up to 3 s. out is the latest copy and prev the one before it; they differ
+  // only when the wait ran out. It returns false only when mok_get_stats fails, the first read
+  // included.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  mok_stats_t prev{};
   if (mok_get_stats(client, &prev, sizeof prev) != MOK_OK) return false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (mok_get_stats(client, &out, sizeof out) != MOK_OK) return false;
     if (same_figures(prev, out)) return true;
-    if (std::chrono::steady_clock::now() > limit) return true;  // the checks will tell
+    if (std::chrono::steady_clock::now() > limit) return true;  // prev still differs from out
     prev = out;
+  }
+}
+
+// Prints a row for each figure that differs between the two copies, the older value first.
+void print_changing(const mok_stats_t& prev, const mok_stats_t& last) {
+  std::printf("  still changing when the wait ran out; any mismatch above may be an event in progress:\n");
+  if (prev.state != last.state) {
+    std::printf("  %-58s %12" PRIu32 " -> %" PRIu32 "\n", "state", prev.state, last.state);
+  }
+  for (const Figure& f : kFigures) {
+    if (prev.*f.counter == last.*f.counter) continue;
+    std::printf("  %-58s %12" PRIu64 " -> %" PRIu64 "\n", f.name, prev.*f.counter, last.*f.counter);
   }
 }
 
@@ -57,10 +96,12 @@
 
 }  // namespace
 
-// Returns false at once when the statistics cannot be read.
+// Returns false at once when the statistics cannot be read. Figures that never settle are printed
+// after the checks, but only the checks decide the result.
 bool check_client_stats(mok_client_t* client, const Tallies& t) {
+  mok_stats_t prev{};
   mok_stats_t s{};
-  if (!read_settled(client, s)) {
+  if (!read_settled(client, prev, s)) {
     std::printf("client statistics: not available\n");
     return false;
   }
@@ -100,6 +141,7 @@
              s.register_reports + s.snapshot_images + s.scan_results + s.video_packets + s.ignored_packets);
   // No send may be refused for a full queue during the run.
   r.check_eq("sends refused for a full queue", s.send_refused_queue_full, 0);
+  if (!same_figures(prev, s)) print_changing(prev, s);
   return r.ok;
 }
 
